quelt-extract takes its data files only as DATA arguments, and at least one is required. A batch whose files are chosen by another program, or picked by hand from several folders, has to fit on one command line, which systems limit in length, and each pattern must be quoted. Please add `--files-from FILE`, a text file with one data file or pattern per line, processed after any DATA given; DATA may then be omitted. An unreadable list, or one that leaves no data file, should end with exit code 1 before RESULT is touched. Describe it in the help.

The tool fills `options.Data` from one place, the positional DATA, and that positional is marked `required()`. Every data file or pattern therefore has to appear as a word of the command line. That is fine for one quoted pattern, but awkward for a few hundred files picked from different folders. The system limits the length of a command line, and names with blanks or wildcards need shell quoting.

What I want is a second source for the same vector. `--files-from FILE` reads a text file, and each line becomes one more element of `options.Data`, exactly as if it had been typed after the DATA arguments. The batch run takes its sources as a list of patterns and knows them by index, so as far as I can tell nothing behind the command line has to learn about lists. An unmatched line should then be reported by its own text, in the same way as an unmatched argument.

An alternative is an option that belongs to the run itself, with a list name carried next to `Data` through the rest of the program. I decide against it. The watch also receives the data patterns as a plain vector of strings, and so probably does whatever counts matches for the progress bar. Merging at parse time serves all of them at once, while a separate field would have to be handled in each. The price is that the watch sees the list as it is when the tool starts, so the help says that FILE is read once, before the run.

For reading I use `TInStream::OpenWhole`, not a standard stream. It accepts any kind of file, so a named pipe works as well. It drops CR bytes, so a list saved with CR LF line ends gives clean names. It also takes a byte limit and leaves an error code that `os::ErrorText` turns into a reason. I set the limit to 16 MiB, which is ample for names and stops an obvious mistake, such as passing a huge data file as the list, from filling memory. A list beyond the limit is refused with the system's text for EFBIG.

The loop reads one line at a time. `NextLineLength` gives the room a line needs, `ReadLineHead` takes the line together with its LF, and `LastStored` gives the count that really arrived, to which I shrink the string. The stream writes a terminator after the stored characters, and a `std::string` of that length has room for it. Because every pass consumes at least one character while `Remaining()` is above zero, the loop ends, also when the last line has no LF.

A line is taken whole. I do not trim blanks, interpret quotes or treat `#` as a comment, because all of these can be part of a file name and the point of a list is that nothing needs escaping. Empty lines are the one exception: they name nothing and often stand at the end of a file edited by hand. A byte order mark at the start of the first line is dropped too. Some Windows editors write one, and otherwise the first name would fail to match.

As an example, take a list that holds a byte order mark, then `line 3/a.dat` and CR LF, then an empty line, then `b*.dat` without a line end. The first pass stores 15 characters, the three bytes of the mark and the 12 of the name, and keeps `line 3/a.dat`. The second pass stores nothing and adds nothing. The third keeps `b*.dat`. With `c.dat` given as DATA, `options.Data` ends up as `c.dat`, `line 3/a.dat`, `b*.dat`, in that order.

Under the present lines, `quelt-extract parts.cfg out.txt --files-from list.txt` cannot work, because the option is unknown: the parser throws, the catch block prints its message and the hint about `--help`, and the code is `kExitUsage`, which is 64. Under the new lines the same words parse, `options.Data` is empty after `app.parse`, and the list fills it before `ParseCommandLine` returns true.

`required()` has to go from DATA, since the parser would otherwise refuse a command line that has only the list. The requirement itself must stay when no list is given, so I check it right after parsing. `quelt-extract parts.cfg out.txt` still ends with code 64, and I keep the wording `DATA is required`, which is how CLI11 phrases a missing required positional. The usage line of the help will probably show DATA as optional from now on, which is now correct.

That check would be the third copy of the same few lines: a message, the hint about `--help` and `kExitUsage`. I put them into a small function, `UsageError`, which returns the code, and let the catch block and the check on `--append` and `--watch` use it too. Their texts and codes do not change.

The list is read last in `ParseCommandLine`, after the usage checks. A wrong command line is thus reported as such before any list is opened, and a bad list ends the tool before the run begins, so RESULT cannot have been created or emptied. An empty FILE name is caught by a validator on the option. Without it, `--files-from ""` would look the same as the option not being given, and a script with an unset variable would quietly process fewer files than intended.

For the exit code of a bad list I choose `kExitFailed`. The command line is well formed, so 64 would mislead, and 2 promises that the other arguments were processed. The message is `Error Reading File List` with the path and the reason. A list with no names and no DATA beside it gets the run's own text for `NoDataFiles`, `No Files To Process`, because starting a run with no sources would at best leave a RESULT that holds only a header row. When DATA is given, an empty list is harmless and the run goes on with the arguments.

The help and the comments have to follow. The description gets a paragraph on the list, including that relative paths start at the current folder, not at the folder of FILE. The exit code table names the new cases under 1 and 2, and the comments in `TExitCode` and above `ParseCommandLine` are adjusted so that they remain true.

Tests should pin down the order of DATA followed by the list, a name with a blank, CR LF line ends, a last line without LF, skipped empty lines and the byte order mark. They should also check that a missing list gives code 1 and leaves an existing RESULT byte for byte as it was, and that an empty list fails alone but passes beside a DATA argument. Two more cases are a line that matches nothing, which should give code 2 with that line in the message, and the command line with neither DATA nor a list, which must still give 64.

@@ -19,6 +19,7 @@
 #include "formats/result_format.h"
 #include "io/os.h"
 #include "io/terminal_text.h"
+#include "io/text_stream.h"
 
 namespace {
 
@@ -26,8 +27,8 @@
 
 enum TExitCode : int {
     kExitOk = 0,         // every row is a data row
-    kExitFailed = 1,     // config, result file or a write failed
-    kExitUnmatched = 2,  // a data argument matched no file
+    kExitFailed = 1,     // config, file list, result file or a write failed
+    kExitUnmatched = 2,  // a data argument or a listed name matched no file
     kExitStopped = 3,    // --stop-on-bad-header met a data file without header line
     kExitErrorRows = 4,  // the run completed, some rows are error rows
     kExitUsage = 64,     // the command line was wrong (EX_USAGE)
@@ -83,7 +84,8 @@
     quelt::cli::TWatchOptions Watch;
     std::string Config;
     std::string Result;
-    std::vector<std::string> Data;
+    std::string FilesFrom;          // --files-from; empty: not given
+    std::vector<std::string> Data;  // the DATA arguments, then the lines of FilesFrom
 
     bool ResultOnStandardOutput() const { return Result == kStandardOutput; }
     // The result's name in messages.
@@ -196,6 +198,12 @@
     "leaves them to quelt-extract. Each row names its data file by its bare name. The\n"
     "current folder is not changed.\n"
     "\n"
+    "--files-from FILE takes further data files and patterns from the text file FILE,\n"
+    "one on each line, as if they stood after the DATA given; DATA may then be left\n"
+    "out. A line is taken whole, blanks and quotes included; empty lines are skipped.\n"
+    "Relative paths start at the current folder. FILE is read once, before the run,\n"
+    "and may have 16 MiB at most.\n"
+    "\n"
     "RESULT is comma-separated text unless --format names another format or its name\n"
     "ends in .xlsx (letters of any case), which makes it a workbook.";
 
@@ -215,9 +223,11 @@
     "  1    the config file did not load (\"Error Processing Config File\"; RESULT is not\n"
     "       touched), RESULT could not be created or is refused (\"Error Opening Result\n"
     "       File\"), or a write to it failed (\"Error Writing Result File\"; RESULT keeps\n"
-    "       its whole rows)\n"
-    "  2    a DATA argument matched no file (\"Couldn't Find File to Process\"); the\n"
-    "       others were processed\n"
+    "       its whole rows); or the --files-from list could not be read (\"Error Reading\n"
+    "       File List\") or left no data file (\"No Files To Process\"), and RESULT is\n"
+    "       not touched\n"
+    "  2    a DATA argument or a line of the --files-from list matched no file\n"
+    "       (\"Couldn't Find File to Process\"); the others were processed\n"
     "  3    --stop-on-bad-header: a data file without header line ended the run there;\n"
     "       nothing was written for it\n"
     "  4    the run completed, and some rows are error rows\n"
@@ -238,8 +248,45 @@
     "";
 #endif
 
-// Reads the command line into `options`; false with the exit code in `code`
-// when the tool has nothing more to do (help, version, a usage error).
+// Prints what is wrong with the command line and where to find help; gives
+// the exit code for it.
+int UsageError(std::string_view text) {
+    Message(text);
+    Message("Run with --help for more information.");
+    return kExitUsage;
+}
+
+// Most bytes a --files-from list may have; the help names the limit.
+constexpr std::size_t kMaxFileListBytes = std::size_t{16} * 1024 * 1024;
+
+// Adds the lines of the list file `path` to `data`, each taken whole as one
+// DATA argument; empty lines are left out. False, with the message printed,
+// when the list cannot be read or `data` is still empty after it.
+bool AddListedFiles(const std::string& path, std::vector<std::string>& data) {
+    TInStream list;
+    if (!list.OpenWhole(os::PathFromBytes(path), kMaxFileListBytes) || list.ReadFailed()) {
+        Message("Error Reading File List", path, os::ErrorText(list.Error()));
+        return false;
+    }
+    // Some Windows editors begin a UTF-8 text with a byte order mark.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    bool firstLine = true;
+    while (list.Remaining() > 0) {
+        std::string line(list.NextLineLength(), '\0');
+        list.ReadLineHead(line.data(), line.size());
+        line.resize(list.LastStored());
+        if (firstLine && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+        firstLine = false;
+        if (!line.empty()) data.push_back(std::move(line));
+    }
+    if (!data.empty()) return true;
+    Message(BatchMessageText(TBatchMessage::NoDataFiles), path, "the list names no data file");
+    return false;
+}
+
+// Reads the command line, and the file list it names, into `options`; false
+// with the exit code in `code` when the tool has nothing more to do (help,
+// version, a usage error, a list that cannot be used).
 bool ParseCommandLine(const os::TArguments& arguments, TOptions& options, int& code) {
     CLI::App app{kDescription, "quelt-extract"};
     // An argument beginning with '/' is a path, on Windows too.
@@ -268,7 +315,15 @@
     app.add_option("CONFIG", options.Config, "Config file (.cfg) listing the features")->required();
     app.add_option("RESULT", options.Result, "Result file (.txt) to write; - for standard output")
         ->required();
-    app.add_option("DATA", options.Data, "Data files (.dat) or wildcard patterns")->required();
+    app.add_option("--files-from", options.FilesFrom,
+                   "Text file of further DATA, one data file or pattern on each line; DATA may "
+                   "then be left out")
+        ->check([](const std::string& name) {
+            return name.empty() ? std::string("FILE must not be empty") : std::string();
+        })
+        ->option_text("FILE");
+    // Required too, unless --files-from is given: checked after the parse.
+    app.add_option("DATA", options.Data, "Data files (.dat) or wildcard patterns");
     try {
         app.parse(arguments.Count(), arguments.Values());
     } catch (const CLI::ParseError& e) {
@@ -276,16 +331,21 @@
             code = app.exit(e);  // prints the help or the version
             return false;
         }
-        Message(e.what());
-        Message("Run with --help for more information.");
-        code = kExitUsage;
+        code = UsageError(e.what());
+        return false;
+    }
+    if (options.Data.empty() && options.FilesFrom.empty()) {
+        code = UsageError("DATA is required");
         return false;
     }
     // Rows are added to a file; standard output holds none to look at.
     if ((options.Append || options.Watch.Watch) && options.ResultOnStandardOutput()) {
-        Message("--append and --watch need a RESULT file, not - (standard output)");
-        Message("Run with --help for more information.");
-        code = kExitUsage;
+        code = UsageError("--append and --watch need a RESULT file, not - (standard output)");
+        return false;
+    }
+    // Last, so that a wrong command line is reported before the list is opened.
+    if (!options.FilesFrom.empty() && !AddListedFiles(options.FilesFrom, options.Data)) {
+        code = kExitFailed;
         return false;
     }
     return true;
